`IssueServerCert` can only make a certificate for one host. A test server that clients reach both as `localhost` and as `127.0.0.1` needs a certificate that is valid for both, and today a test cannot ask for one. Let the existing argument also hold several hosts separated by commas, with optional spaces around them, for example `localhost,127.0.0.1`. Each host should be matched as a DNS name or as an IP address, whichever it is. The first host is the certificate's common name, and the files are named after the argument as given. A single host must give the same result as now.

`IssueServerCert` treats `host_name` as exactly one host. The same string goes to `NewCert`, decides between the `IP:` and `DNS:` prefixes for `NID_subject_alt_name`, and names the two output files. The subjectAltName extension can hold many entries, but this function always writes one prefix followed by the whole string. A server that listens on loopback and is addressed by name in one place and by number in another therefore cannot get one certificate that fits both.

Passing `localhost,127.0.0.1` today does not help. `IsIpAddress` returns false for the whole string, so the extension value becomes `DNS:localhost,127.0.0.1`. OpenSSL reads a comma in that syntax as the end of an entry, so the second entry is `127.0.0.1` with no type in front of it. OpenSSL rejects such an entry, and the call probably ends in an exception about the extension. The common name would also be the whole list, which is not a host at all.

The comma-separated form suits the existing signature. The callers I know of pass one host, such as `localhost`, `chat.zarn.test` or the result of `ChatServerDomain()`, and they need no change. A second parameter or an overload taking a vector would need a new declaration in the class, for something that a string can express. A comma cannot occur in a valid DNS name or in an IP address, so using it as the separator takes nothing away from a correct single host. I do not want callers to write the type prefixes themselves, because `IsIpAddress` already makes that choice and can make it for each entry.

So I split the argument first and build the extension value from the parts. For `localhost,127.0.0.1` the parts are `localhost` and `127.0.0.1`, and the value becomes `DNS:localhost,IP:127.0.0.1`. For plain `localhost` there is one part and the value is `DNS:localhost`, exactly as before. An IPv6 address works as an entry too, since `IsIpAddress` accepts both families and the split looks only at commas: `localhost,::1` gives `DNS:localhost,IP:::1`.

Spaces need care. People naturally write `localhost, 127.0.0.1`, and `inet_pton` does not accept a leading space. Without trimming, the second entry would be classed as a DNS name, and a client that connects by address would then refuse the certificate for a reason that is hard to see in a test. Removing the spaces before the classification avoids that. An empty entry, as in `localhost,`, should not vanish silently, because it is most likely a mistake. I keep it in the list, so the value ends in a bare `DNS:`, and OpenSSL should refuse that as an entry without a value.

The common name can hold only one name, so it takes the first host. X.509 also limits that field to 64 characters, which a joined list could easily exceed. Clients that follow current rules check subjectAltName when it is present, so the other hosts lose nothing by being absent from the common name.

For the file names I keep the argument as it was passed. Naming the files after the first host would look tidier, but then a certificate for `localhost` and one for `localhost,127.0.0.1` in the same folder would overwrite each other. With the whole argument they become `localhost.pem` and `localhost,127.0.0.1.pem`. Callers get the paths from `Issued`, so the comma should not matter to them. The comment about overwriting has to speak of the argument instead of the host, because that is now the precise condition.

A test should issue a certificate for `localhost, 127.0.0.1` and check that it matches the DNS name `localhost` and the IP address `127.0.0.1`, and that its common name is `localhost`. Including the space in that input covers the trimming as well. A second case should confirm that a trailing comma throws. A single-host case should pin the one DNS entry and the file names `localhost.pem` and `localhost.key`, because the existing fixtures depend on that behaviour.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -91,6 +92,38 @@
   return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
+// Splits at the commas and drops the spaces around each host, which IsIpAddress would not accept.
+// An empty entry is kept, so that OpenSSL refuses it instead of a typing mistake going unnoticed.
+std::vector<std::string> SplitHosts(const std::string& text) {
+  std::vector<std::string> hosts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    // Without a further comma the length is too large, and substr stops at the end of the text.
+    const std::string entry = text.substr(begin, comma - begin);
+    const std::size_t first = entry.find_first_not_of(' ');
+    const std::size_t last = entry.find_last_not_of(' ');
+    hosts.push_back(first == std::string::npos ? std::string()
+                                               : entry.substr(first, last - first + 1));
+    if (comma == std::string::npos) {
+      return hosts;
+    }
+    begin = comma + 1;
+  }
+}
+
+// The value of the extension in OpenSSL's syntax, such as "DNS:localhost,IP:127.0.0.1".
+std::string SubjectAltName(const std::vector<std::string>& hosts) {
+  std::string value;
+  for (const std::string& host : hosts) {
+    if (!value.empty()) {
+      value += ",";
+    }
+    value += (IsIpAddress(host) ? "IP:" : "DNS:") + host;
+  }
+  return value;
+}
+
 }  // namespace
 
 struct TestCa::Impl {
@@ -120,18 +153,20 @@
 
 TestCa::~TestCa() = default;
 
+// `host_name` is one host, or several separated by commas, such as "localhost,127.0.0.1".
 TestCa::Issued TestCa::IssueServerCert(const std::string& host_name) const {
+  const std::vector<std::string> hosts = SplitHosts(host_name);
   Pkey key = NewKey();
-  Cert cert = NewCert(host_name, key.get(), impl_->next_serial++);
+  // The common name holds a single name, so it takes the first host.
+  Cert cert = NewCert(hosts.front(), key.get(), impl_->next_serial++);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(impl_->cert.get()));
   AddExtension(cert.get(), impl_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(cert.get(), impl_->cert.get(), NID_ext_key_usage, "serverAuth");
   AddExtension(cert.get(), impl_->cert.get(), NID_authority_key_identifier, "keyid:always");
-  AddExtension(cert.get(), impl_->cert.get(), NID_subject_alt_name,
-               (IsIpAddress(host_name) ? "IP:" : "DNS:") + host_name);
+  AddExtension(cert.get(), impl_->cert.get(), NID_subject_alt_name, SubjectAltName(hosts));
   Check(X509_sign(cert.get(), impl_->key.get(), EVP_sha256()) > 0, "signing a server cert");
-  // The files are named after the host, so a second certificate for the same host overwrites the
-  // first.
+  // The files are named after the whole argument, so a second certificate for the same argument
+  // overwrites the first, but "localhost" and "localhost,127.0.0.1" do not collide.
   Issued issued{folder_ / (host_name + ".pem"), folder_ / (host_name + ".key")};
   WriteCert(issued.cert, cert.get(), /*append=*/false);
   WriteCert(issued.cert, impl_->cert.get(), /*append=*/true);
